The board table depends on rules that are only written in a comment: the first matching row wins, so more specific hardware ids must stand above general ones. The build checks just that the last row is the end row. A row with a null model name or a null hardware id compiles silently. So does a row below another whose match id is the same, ignoring case, or consists of its leading `&`-separated parts, and such a row can lose its boards to the earlier one. Please make the build fail with a clear message in these cases. The present rows and lookup results must stay as they are.

The comment above `kBoards` says that the first matching row wins, that more specific ids go first, and that the end row has a null model. Of these rules, the compiler checks a single one: the `static_assert` looks at the last element and requires its `modelName` to be null. The order of the rows and the contents of every row before the end row are left to whoever edits the table. That matters because `NXDM.cpp` takes a device's board straight from `MatchBoard`, so a misplaced row shows up as a wrong board on somebody's PC and not as a build error.

The order matters because Windows reports several hardware ids for one PCI device, some with the `SUBSYS` part and some without it. Suppose someone adds a general row with the match id `PCI\VEN_1131&DEV_7134` above the existing row for `PCI\VEN_1131&DEV_7134&SUBSYS_1A7F1A70`. A device that carries both ids then gets the general row, and the specific one is never reached for it. Today this compiles, because the last row still has a null model. An exact duplicate, or one that differs in case alone, is worse: the second row can never win for any device, since ids compare without regard to case.

Null texts are the other gap. A null `modelName` in the middle of the table looks just like the end row, so the lookup probably stops there, while `BoardTable` still returns the rows after it, because it counts with `std::size(kBoards) - 1`. A null `matchHardwareId` cannot be turned into a `std::string_view` safely. The present assertion accepts both mistakes, so I want all three strings of each real row to be required.

The table is already `constexpr`, so the natural place for these checks is beside the existing assertion. A check at start-up would cost a little on every run and would report the mistake later than necessary. Sorting the rows by specificity would change the documented table order. Making `MatchBoard` prefer the longest id would change its contract, which promises the first row in table order. `platform::text::EqualsNoCase` is not declared `constexpr`, so the checks need a small ASCII case fold of their own, `FoldCase`, which must follow the same folding rule.

`CoversId` decides whether one id hides another. It returns false when the first id is longer or when any character differs after folding. Otherwise it requires either equal lengths or an `&` right after the shared part. For the pair above, the general id has 21 characters and the specific id has `&` at index 21, so the function returns true and the build stops. With the two rows swapped, the earlier id is the longer one, the function returns false and the table is accepted. A cut-off id such as `PCI\VEN_1131&DEV_713` does not count as covering the longer id, because the next character there is `4`. The check looks at leading parts alone, so an id that leaves out a part in the middle is not treated as general.

I give the rows without the end row a name, `kRows`, and let both checks and `BoardTable` use it. The range that callers receive is then exactly the range that has been checked, and its pointer and length are the same as before. The null check is asserted before the order check, so that a missing string gets its own message. The comment above the table should also say that the build now enforces these points.

The assertions do most of the testing, since every build evaluates them against the real table. A runtime test can still pin down the outcome: for each row of `BoardTable()`, passing its `matchHardwareId` alone to `MatchBoard` should return that same row. To confirm that the assertions fire, I would try a scratch copy of the table with the general row placed first, then one with a null model name in the middle.

@@ -6,6 +6,23 @@
 namespace nxdm {
 
 namespace {
+
+// Folds ASCII case as platform::text::EqualsNoCase does, but at compile time.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `general` is the same hardware id as `specific` or its leading parts, cut at an '&'.
+constexpr bool CoversId(std::string_view general, std::string_view specific)
+{
+    if (general.size() > specific.size())
+        return false;
+    for (std::size_t i = 0; i < general.size(); ++i)
+        if (FoldCase(general[i]) != FoldCase(specific[i]))
+            return false;
+    return general.size() == specific.size() || specific[general.size()] == '&';
+}
 
 // Tags of the main program's board-kind table.
 constexpr std::uint32_t kTag7134TvCard = 0x00000101;
@@ -22,6 +39,7 @@
 // A board may stand in several rows, one per hardware id it can carry; a composite USB box has
 // a row for its main interface and one, with the sub-device flag, for each further interface.
 // The first row that matches wins, so more specific ids go first. The end row has a null model.
+// The checks below the table stop the build when a row lacks a text or an earlier id hides it.
 constexpr NXDM_BoardEntry kBoards[] = {
     {kTag7134TvCard, "Norvalix 7134 TV Card", "PCI\\VEN_1131&DEV_7134&SUBSYS_1A7F1A70",
      "PCI\\VEN_1131&DEV_7134&SUBSYS_1A7F1A70", NXDM_FLAG_REMOTE_POWER},
@@ -45,11 +63,33 @@
 };
 static_assert(kBoards[std::size(kBoards) - 1].modelName == nullptr, "the table ends with its end row");
 
+// The rows without the end row.
+constexpr std::span<const NXDM_BoardEntry> kRows(kBoards, std::size(kBoards) - 1);
+
+constexpr bool RowsAreFilled()
+{
+    for (const NXDM_BoardEntry& row : kRows)
+        if (!row.modelName || !row.displayHardwareId || !row.matchHardwareId)
+            return false;
+    return true;
+}
+static_assert(RowsAreFilled(), "every row before the end row has a model name and both hardware ids");
+
+constexpr bool RowsAreReachable()
+{
+    for (std::size_t later = 1; later < kRows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (CoversId(kRows[earlier].matchHardwareId, kRows[later].matchHardwareId))
+                return false;
+    return true;
+}
+static_assert(RowsAreReachable(), "no row stands below one with the same or a more general match id");
+
 }  // namespace
 
 std::span<const NXDM_BoardEntry> BoardTable()
 {
-    return std::span<const NXDM_BoardEntry>(kBoards, std::size(kBoards) - 1);
+    return kRows;
 }
 
 const NXDM_BoardEntry* MatchBoard(std::span<const std::string_view> hardwareIds)
